The find dialog offers "Golemi i mali bukvi" and "Cel zbor", but the end-to-end find tests never search with either one turned on. If a box stopped reaching the search, the suite would still pass. Please cover both options, separately and together, for finding the next match and for "Zameni gi site", so that a lost or swapped option shows up as a failure.

The searches around this place open the dialog with a text and go straight to the result. The marks test, for instance, calls `setPage` and then `openWith("cat")` without touching a check box. `SearchOptions` has `matchCase` and `wholeWord`, both false by default, and the dialog has to carry the state of its boxes into them. That wiring belongs to the dialog, so a test of the search engine alone would not notice if it broke. With no case that ticks either box, a dialog that ignored them, or exchanged them, would go unnoticed here.

I want one page on which each combination gives a different result. On "cat Cat catalog" the pattern "cat" can match at 0, 4 and 8. The match at 4 differs only in case, and the one at 8 is only the beginning of a longer word. Case matching therefore drops the second match and whole words drop the third. The two options leave the same number of matches, so a total alone could not tell them apart. The selection start and the page after replacing can.

The caret starts at 3, right after the first match. With both boxes off, "Najdi sledno" should select 4 and report "2 od 3", and replacing with "dog" gives "dog dog dogalog". With case matching alone it should select 8 with "2 od 2", and the page becomes "dog Cat dogalog". With whole words alone it selects 4, also with "2 od 2", and leaves "catalog" untouched. With both on, only the match at 0 remains, so the search has to go round and report "1 od 1 (od pochetok)". If the case box were ignored, its row would fail at the selection, 4 instead of 8. Today no test makes that comparison.

A data-driven test suits this better than a sequence of toggles in one window, because a failing row names the combination and no row inherits a selection or a replaced page from another. The row with both boxes off is the control: it shows that the page really holds three matches before an option narrows them. I set the boxes explicitly in every row, false included, and place the caret after `openWith`, which opens the dialog and enters the pattern. Finding comes before "Zameni gi site", since the replacement changes the text that the positions refer to.

The existing `child` helper looks a control up by its object name, and `field` builds on it. The dialog's header does not state the object names of these two boxes, so I would rather look them up by the caption that the user reads. A small helper beside `field` can do that and stop with `qFatal` when no box has the caption, so a renamed box is reported clearly. I leave the match marks out of this test: whether ticking a box refreshes them at once is a separate question that still has to be checked in the dialog.

@@ -182,6 +182,40 @@
         openWith("zzz");
         QTest::mouseClick(child<QPushButton>("findNext"), Qt::LeftButton);
         QCOMPARE(dialog()->status(), QStringLiteral("Ne e najdeno"));
+    }
+
+    // The page has "cat" at 0, with a capital at 4 and inside a longer word at 8, so each box drops
+    // a match of its own. The search starts at 3, behind the first one.
+    void theCheckBoxesNarrowTheSearch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<long>("start");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("neither") << false << false << 4L << "2 od 3" << QByteArray("dog dog dogalog");
+        QTest::newRow("case") << true << false << 8L << "2 od 2" << QByteArray("dog Cat dogalog");
+        QTest::newRow("whole word") << false << true << 4L << "2 od 2" << QByteArray("dog dog catalog");
+        QTest::newRow("both") << true << true << 0L << "1 od 1 (od pochetok)" << QByteArray("dog Cat catalog");
+    }
+    void theCheckBoxesNarrowTheSearch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(long, start);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, after);
+        setPage(re1, "cat Cat catalog");
+        openWith("cat");
+        option("Golemi i mali bukvi")->setChecked(matchCase);
+        option("Cel zbor")->setChecked(wholeWord);
+        field("replaceText")->setText("dog");
+        uitest::select(re1, 3, 3);
+        QTest::mouseClick(child<QPushButton>("findNext"), Qt::LeftButton);
+        QCOMPARE(selectionStart(re1), start);
+        QCOMPARE(dialog()->status(), status);
+        QTest::mouseClick(child<QPushButton>("replaceAll"), Qt::LeftButton);
+        QCOMPARE(documentBytes(re1), after);
     }
 
     void marksEveryMatchInViewWhileShown()
@@ -716,6 +750,17 @@
         return found;
     }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
+    // A check box by the caption the user reads, not by its object name.
+    QCheckBox* option(const char* caption) const
+    {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : dialog()->findChildren<QCheckBox*>())
+            if (box->text() == QString::fromLatin1(caption))
+                found = box;
+        if (!found)
+            qFatal("no check box %s", caption);
+        return found;
+    }
     // Ctrl+F, then the text to find typed over the last one.
     void openWith(const QString& text)
     {
